A pop-up's victim who has to walk up to the trap is tied to the one tile beside it that is nearest to them. If that tile is solid, they turn, play the shock and then get neither reaction nor damage, even when another side is open. Victims from the same direction also all walk to the same spot.

Walkers should use the open sides, spread over them, with the closest victims choosing first. If no side is open, they should be confused where they stand, short-range fighters included, and still take the damage.

The pop-up's attack has two halves for each victim. First it turns the victim to the trap and plays "shocked". Then it works out a reaction: a confused victim or a fighter with a short-range weapon walks up to the trap, while a fighter with a long-range weapon acts from where he stands. The weak part is how a walker gets a destination.

That destination comes from NearestNeighbourTile, which compares the four tiles beside the trap and returns the nearest. It does not look at whether that tile is solid and leaves the check to the caller. The caller does check, but all it can do with a solid answer is continue, and that skips the walk, the reaction animation and the queued damage together.

A victim standing on the pop-up's own tile shows this. Take tile centres two units apart, the trap at (20, 20) and the victim at (20, 20.5). The squared distance to the tile centre at (20, 22) is 2.25, and to the one at (22, 20) it is 4.25. If the first tile is solid, the present lines pick it anyway and drop the victim after the shock, although (22, 20) may be open. The victim is grabbed and startled and then gets off free.

The second problem is crowding. Each victim is looked at alone, so two who come from the same direction get the same tile and the same mCentre as the target of TCEntityActionMoveTo. With victims at (20, 23) and (20.5, 24), the nearest centre for both is (20, 22), at squared distances of 1 and 4.25. Both are told to stand on exactly the same point, while the other three sides stay empty.

The smallest repair would be to skip solid tiles inside NearestNeighbourTile. That cures the first problem but not the second, because the function has no idea where earlier victims of the same attack were sent. I therefore split it into two steps: FindOpenSides collects the open tiles beside the trap once per attack, and ChooseSide picks one of them for each walker and can read how many victims each side has already been given.

ChooseSide takes the side with the fewest victims and uses distance only between sides that are equally full. For a single victim with an open nearest tile, every count is zero, so the answer is the tile chosen today. The comparison stays strict and the step order stays as it is, so an exact tie still goes to the earlier side. That matters because the ordinary case of one victim in the open should not change at all.

Once sides fill up, it matters who chooses first. The characters arrive in whatever order FindCharactersOnTiles yields them, which has probably nothing to do with how near they are. Without some ordering, a distant victim could take the tile that someone is already standing on and send that person round the trap. So the attack now grabs and shocks the victims in the order found, collects them, sorts them by squared ground distance to the trap and hands out sides after that. I use std::stable_sort so that victims at equal distance keep the order in which they were found.

For the two victims above, the one at (20, 23) is 9 from the trap in squared distance and the other is 16.25, so the first one chooses first and gets (20, 22). For the second, that side now has a count of one. Among the three empty sides the squared distances are 18.25 to (22, 20), 22.25 to (18, 20) and 36.25 to (20, 18), so he walks to (22, 20). The victim on the trap's own tile, with (20, 22) solid, also goes to (22, 20), is confused there and has his damage queued.

There remains the case with no open side at all, or with the trap over no tile of the grid. FindOpenSides accepts a null tile and returns an empty list, and ChooseSide returns null for an empty list, so both cases arrive at the same place. I do not want to keep the silent skip there, since the victim has already been grabbed and shocked. He is confused where he stands and takes the damage like the others.

A fighter with a short-range weapon needs one more decision in that case. Playing "attack1" at a distance would show him hitting the air, so he falls back to being confused. Because the reaction is settled before anything is queued for it, his combat state is not switched to attacking either. A fighter with a long-range weapon never asks for a side, so he takes up none and attacks from his place as he does now.

To keep that decision readable, I replace the two booleans fights and walks with a small PopUpReaction value, chosen by ChoosePopUpReaction from the same four conditions as before: the scary pop-up, a current weapon, inventory item type 6 and whether the weapon is long-range. QueuePopUpReaction then queues the combat state, the walk, the second turn and the animation in the present order. The damage action still follows the reaction, with the same arguments. The helpers need nothing from the class, so they can stay local, and the class declaration does not change.

More than four walkers have to share sides, since there are at most four. The counts then fill the sides evenly, and those who share one still get the same centre as their target. The character class can reserve quarters of a tile, and that would be the way to separate them further, but a reservation has to be released again, probably by the movement code, and I do not want to tie the trap to that here. I also do not test whether each side can be reached. A victim got this far only because he can see the trap, and the sides border the trap's own tile, so there is probably a way to them across it.

Splitting the loop in two moves one thing in time: the damage figure from GetVictimDamage is now worked out after all the victims have been grabbed, instead of between one grab and the next. It takes only the character as its argument, so I expect the same value, but it is worth checking that it does not depend on how many others the trap holds. Each character's own queue keeps its order of turn, shock, reaction and damage.

Tests should pin down five cases. A lone victim with open sides still walks to the nearest one. With the nearest side solid, he walks to the nearest open one and has a damage action queued. Two victims from the same direction get different tiles, and the nearer one gets the nearer tile even when the farther one is found first. With all four sides solid, a victim has no move queued but does have the confused animation and the damage, and a fighter with a short-range weapon behaves the same way without a change of combat state. A fighter with a long-range weapon still queues "attack1" without a move, whatever the sides look like.

@@ -3,7 +3,8 @@
  * grabbed characters in mGrabbed. The palm tree harms through explosions started at its coconuts
  * and draws its own ground shadow. Danger tiles hold their victims, keep them in step and in place
  * during the attack, and may throw them off at the end. The pop-up grabs characters who can see it
- * and queues a chain of actions on them, whose order decides what the victim does. Phase changes
+ * and queues a chain of actions on them, whose order decides what the victim does; those who walk
+ * up to it are spread over its open sides. Phase changes
  * mainly pick the trap's animation, while Attack and EndAttack act on the characters or the world.
  */
 #include "DravexGame/Visuals/SpecialEffects/SpecialEffects.h"
@@ -29,6 +30,8 @@
 #include "Middleware/TarnGraphics/AnimationModel.h"
 #include "Middleware/TarnGraphics/ClumpDummies.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pop-ups with this description ID use their own animations and are the only ones a victim may
@@ -37,28 +40,76 @@
 // The pop-up's model draws in front of what stands at the same depth.
 constexpr float kPopUpOverrideValue = 1.1f;
 
-// The tile beside the given one nearest to a point; null at the grid's edge
-// all round.
-TGridTile* NearestNeighbourTile(TGridTile* tile, const TVector3& point) {
+// What a pop-up's victim does once the shock is over.
+enum PopUpReaction : int32_t {
+    kReactConfused = 0, // walks up to the trap and is confused
+    kReactStrike,       // walks up to the trap and attacks it
+    kReactShoot         // attacks the trap from where he stands
+};
+
+// An open tile beside a pop-up, with the number of victims the current attack has sent there.
+struct TPopUpSide {
+    TGridTile* mTile;
+    int32_t mVictims;
+};
+
+// The tiles beside the given one that a victim can stand on, four at most. Solid tiles and places
+// off the grid are left out, and without a tile there are no sides.
+std::vector<TPopUpSide> FindOpenSides(TGridTile* tile) {
+    std::vector<TPopUpSide> sides;
+    if (!tile) return sides;
     int column = 0, row = 0;
     tile->GetCoords(column, row);
     TWorldLayout& grid = GetWorldGrid();
-    TGridTile* best = nullptr;
-    float bestDistance = 0.0f;
     const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     for (const auto& step : steps) {
         int x = column + step[0], y = row + step[1];
         if (x < 0 || y < 0 || x >= grid.GetWidth() || y >= grid.GetHeight()) continue;
         TGridTile* next = grid.GetTile(x, y);
-        float distance = TVector3::GetDistSq2d(next->mCentre, point);
-        // The comparison is strict, so of two equally near tiles the earlier in the step order
-        // wins. Solid tiles are not passed over; the caller must check for them.
-        if (!best || distance < bestDistance) {
-            best = next;
+        if (!next->IsSolid()) sides.push_back({next, 0});
+    }
+    return sides;
+}
+
+// The side for a victim at the point: one with the fewest victims so far, and of those the nearest.
+// Null when there are no sides.
+TPopUpSide* ChooseSide(std::vector<TPopUpSide>& sides, const TVector3& point) {
+    TPopUpSide* best = nullptr;
+    float bestDistance = 0.0f;
+    for (TPopUpSide& side : sides) {
+        float distance = TVector3::GetDistSq2d(side.mTile->mCentre, point);
+        // The comparisons are strict, so of two equally full and equally near sides the earlier in
+        // the step order wins.
+        if (!best || side.mVictims < best->mVictims ||
+            (side.mVictims == best->mVictims && distance < bestDistance)) {
+            best = &side;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// Only the scary pop-up is fought, and only by a victim who has the means; the range of his weapon
+// decides whether he has to walk up to it.
+PopUpReaction ChoosePopUpReaction(TEntCharacter* character, bool scary) {
+    if (!scary || !character->GetCurrentWeapon() || !character->FindInventoryItem(6)) return kReactConfused;
+    return character->IsCurrentWeaponLongRange() ? kReactShoot : kReactStrike;
+}
+
+// Queues the reaction that follows the shock. With a side the victim first walks there and turns to
+// the trap again; without one he reacts where he stands.
+void QueuePopUpReaction(TEntCharacter* character, PopUpReaction reaction, const TGridTile* side,
+                        const TVector3& trapPosition) {
+    bool fights = reaction != kReactConfused;
+    // Only a passive fighter has his combat state changed, and that is queued ahead of the walk and
+    // the attack animation.
+    if (fights && character->GetCombatState() == kCombatPassive)
+        character->QueueAction(new TCEntityActionSetCombatState(kCombatAttacking), 0);
+    if (side) {
+        character->QueueAction(new TCEntityActionMoveTo(side->mCentre, 0.0f), 0);
+        character->QueueAction(new TCEntityActionTurnToFace(trapPosition), 0);
+    }
+    character->QueueAction(new TCEntityActionAnim(TrapAnimID(fights ? "attack1" : "confused"), 0), 0);
 }
 
 } // namespace
@@ -253,6 +304,7 @@
     FindCharactersOnTiles(tiles, found);
     const TEntTrapDescription* d = GetDescription();
     bool scary = d->GetDescriptionID() == kScaryPopUpDescriptionID;
+    std::vector<TEntCharacter*> victims;
     for (TEntCharacter* character : found) {
         // Characters who are incapacitated, may not be attacked or have no clear line to the trap
         // are dropped before anything is grabbed or queued.
@@ -266,26 +318,24 @@
         character->PutAwayHeldItems(true, false, 23);
         character->QueueAction(new TCEntityActionTurnToFace(mTrap->GetPosition()), 0);
         character->QueueAction(new TCEntityActionAnim(TrapAnimID("shocked"), 0), 0);
-        // The reaction: walk up to the trap and be confused, or attack it
-        // (from where it stands with a long-range weapon).
-        bool fights = scary && character->GetCurrentWeapon() && character->FindInventoryItem(6);
-        // A confused victim always walks up, and so does a fighter with a short-range weapon; only
-        // a fighter with a long-range weapon stays where he is.
-        bool walks = !fights || !character->IsCurrentWeaponLongRange();
-        TGridTile* trapTile = WorldToTile(mTrap->GetPosition());
-        TGridTile* near = trapTile ? NearestNeighbourTile(trapTile, character->GetPosition()) : nullptr;
-        // A walker needs an open tile beside the trap. If the nearest one is missing or solid, the
-        // victim keeps only the turn and the shock, with no reaction and no damage action.
-        if (walks && (!near || near->IsSolid())) continue;
-        // Only a passive fighter has his combat state changed, and that is queued ahead of the
-        // walk and the attack animation.
-        if (fights && character->GetCombatState() == kCombatPassive)
-            character->QueueAction(new TCEntityActionSetCombatState(kCombatAttacking), 0);
-        if (walks) {
-            character->QueueAction(new TCEntityActionMoveTo(near->mCentre, 0.0f), 0);
-            character->QueueAction(new TCEntityActionTurnToFace(mTrap->GetPosition()), 0);
-        }
-        character->QueueAction(new TCEntityActionAnim(TrapAnimID(fights ? "attack1" : "confused"), 0), 0);
+        victims.push_back(character);
+    }
+    // The victims nearest to the trap choose their sides first, so that nobody beside it is sent
+    // round it to make room for one who comes from farther away.
+    const TVector3& at = mTrap->GetPosition();
+    std::stable_sort(victims.begin(), victims.end(), [&at](const TEntCharacter* a, const TEntCharacter* b) {
+        return TVector3::GetDistSq2d(a->GetPosition(), at) < TVector3::GetDistSq2d(b->GetPosition(), at);
+    });
+    std::vector<TPopUpSide> sides = FindOpenSides(WorldToTile(at));
+    for (TEntCharacter* character : victims) {
+        PopUpReaction reaction = ChoosePopUpReaction(character, scary);
+        // A fighter with a long-range weapon stays where he is and takes up no side.
+        TPopUpSide* side = reaction == kReactShoot ? nullptr : ChooseSide(sides, character->GetPosition());
+        if (side) ++side->mVictims;
+        // With no open side a short-range weapon cannot reach the trap, so its owner is only
+        // confused.
+        if (!side && reaction == kReactStrike) reaction = kReactConfused;
+        QueuePopUpReaction(character, reaction, side ? side->mTile : nullptr, at);
         // The damage is worked out now but dealt by a queued action, added after the reaction so
         // that it does not come ahead of it in the order of queuing.
         character->QueueAction(
